Several gameplay scene tests do something once and stop, although a player does it again and again. A restart that never reloads the scene passes, because the scene name is the same before and after. So does a reload that fills the magazine but leaves the gun unable to fire, or a second no-video popup that cannot be closed. Pausing, restarting, firing after a reload, the popup, re-entering a course volume and moving between menu and city should each be checked again from the state that the first use leaves behind. No existing check may be lost.

These tests share a blind spot. Pause, restart, reload, the no-video popup and entry into a course volume are all things that must leave the scene ready for the next use. The present checks mostly stop after the first use. A flag, a time scale or a trigger contact that is not put back does no harm on the first use, so these tests would stay green while the second use is broken.

The restart test has the sharpest case. It calls `GameManager_Restart_Btn`, runs three seconds, and then checks that the active scene is "Gameplay", that `AdManager::Instance` is the same pointer, and that there is one facade. Suppose the button does nothing at all. The name is still "Gameplay", the pointer is unchanged and the count is still 1, so all three checks pass and the error log is empty.

To tell a real reload from a no-op I need something that belongs to the old scene. An object made with `create` serves, because `load_scene` replaces the current scene and only objects passed to `dont_destroy_on_load` are meant to survive. I create `BeforeRestart`, confirm that `find` returns it, restart, and require that `find` then returns null. With the no-op button the object is still there and the test fails. I prefer this to comparing `GameManager` addresses, since an allocator may hand the new manager the old address.

This relies on the reload finishing within the three seconds that the test already runs. The existing message about "the reloaded scene" says that this is the intent, so I keep the duration. I also check that the manager is there and that `isTot` is still false after the restart. `Tatorial` is stored as 1 before the first load, and a restart should not send the player back into the tutorial.

For repetition I want one small constant, `kRounds`, set to 2. The second round is the first one to start from leftover state, and more rounds mostly add run time. Each loop puts the round number in a `SCOPED_TRACE`, because otherwise a failure inside a loop would not say whether the first or the second use broke.

A test fixture would be the other obvious way to share code. Googletest requires every test of a suite to use the same fixture class, so turning some `GameplayScene` tests into fixture tests would force the change on all of them, including any that another test file may define under that suite name. Free functions beside `facades` avoid the question and leave every test name alone.

Pausing is checked in two tests. The builder test clicks `PauseButton`, sees a time scale of 0 and the screen, clicks `Resume`, and sees a scale of 1 and no screen. The off-foot test pauses in the helicopter and never resumes. I move the full cycle into `pause_and_resume`, which looks the button up afresh each time, so it also notices a pause button that does not come back. The builder test runs it twice, with a frame after each resume so that scripts act in between.

In the off-foot test I keep the first pause as it is, because its check of the whole parent chain is the reason the test exists. After it I click `Resume`, require a scale of 1 and a switched-off pause screen through the manager's own reference, and then run the shared cycle once more. The helper contains fatal assertions, which only return from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The gun test holds Fire for half a second, checks that the ammo falls below `full`, checks that it stays put after release, then reloads and compares with `full`. Take a gun with 12 rounds whose reload sets the count to 12 but leaves the firing gate shut. The present test ends on 12 equal to 12 and passes. If the same hold-and-release is done again, the count after firing is still 12, and `EXPECT_LT(12, 12)` fails with the existing message. I therefore make that sequence a local lambda and call it before and after the reload.

I do not repeat the reload as well. The test already waits `reloadTime` plus half a second, and a second reload would lengthen the run without covering a new transition. The missing transition is from reloaded back to firing. The lambda still compares against `full`, so the comment that explains why `full` is read before the first shot stays correct.

The popup test checks the text, the missing parent and the close button on the first copy, but on the second copy only that it exists. A second copy with an empty text or a dead close button would pass. Running the whole body for each round gives the second copy the same checks as the first. It also covers the old closing check, since the second round begins by requiring that the popup is found. The `Close` child now gets its own assertion before it is used, as `Text` already has.

The scene table test goes from menu to gameplay by number and stops there. I alternate between index 2 and index 1 and check the name, the index and `GameManager::Instance` each time. The manager sets `Instance` in `awake()` and clears it when it goes, so it must be non-null in the city and null in the menu. The tutorial flight gets a similar return trip from the menu, with the facade still the same single object. I make no claim about `isTot` there, because whether a finished flight marks the tutorial as done still has to be checked.

For the course volume, the first entry of the player is checked but never an exit and return. Physics reports both new and ended contacts, so a contact that is never forgotten would make the second entry silent. I move the player to z 20, well outside a box centred at z 30 and half a unit deep, require that no name is recorded, and move him back for exactly one "Player". Because I clear the list at the start of each round, it holds exactly that one name afterwards, and the later comparison with the car and its handle volume needs no change.

The remaining risk is that repetition makes a test depend on what the crowd and traffic do meanwhile. I keep the extra time short for that reason: single frames for pausing, the popup and the course volume, about one second for the gun, and three seconds for the extra restart. The closing error-log checks stay at the end of the tests that have them, so they now also cover the second use.

@@ -51,6 +51,32 @@
     return n;
 }
 
+// How often a test repeats what a player can do again and again. The second round starts from what
+// the first one left behind, which is where a state that was not put back shows.
+constexpr int kRounds = 2;
+
+// Names the round in the message of a failed check.
+std::string round_label(int round) { return "round " + std::to_string(round); }
+
+// Pauses and resumes once through the buttons on the screen. Both are looked up afresh on every
+// call, so a pause button that does not come back after a resume is noticed too. The assertions
+// leave only this function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void pause_and_resume(World& w) {
+    engine::GameObject* pause_button = w->find("PauseButton");
+    ASSERT_NE(pause_button, nullptr);
+    pause_button->get_component<engine::Button>()->click();
+    // A time scale of 0 is the paused state and 1 the normal one; Resume has to restore the scale
+    // as well as take the screen away.
+    EXPECT_EQ(w->time().time_scale(), 0.0f);
+    EXPECT_NE(w->find("PauseScreen"), nullptr);
+
+    engine::GameObject* resume = w->find("Resume");
+    ASSERT_NE(resume, nullptr);
+    resume->get_component<engine::Button>()->click();
+    EXPECT_EQ(w->time().time_scale(), 1.0f);
+    EXPECT_EQ(w->find("PauseScreen"), nullptr);
+}
+
 TEST(GameplayScene, FreshInstallPlaysTheTutorialHeadlessWithoutErrors) {
     World w;
     w.load("Gameplay");
@@ -77,11 +103,22 @@
     // survived, which a mere non-null check would not.
     game::AdManager* facade = game::AdManager::Instance;
 
-    GameManager::Instance->GameManager_Restart_Btn();
-    w.run_for(3.0);
-    EXPECT_EQ(w->active_scene_name(), "Gameplay");
-    EXPECT_EQ(game::AdManager::Instance, facade) << "the facade outlives the scene";
-    EXPECT_EQ(facades(w), 1) << "and the reloaded scene makes no second one";
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(round_label(round));
+        // Belongs to the running scene, so it goes only when that scene is really replaced. The
+        // scene's name cannot tell, as it is the same before and after.
+        w->create("BeforeRestart");
+        ASSERT_NE(w->find("BeforeRestart"), nullptr);
+
+        GameManager::Instance->GameManager_Restart_Btn();
+        w.run_for(3.0);
+        EXPECT_EQ(w->find("BeforeRestart"), nullptr) << "a restart replaces the scene";
+        EXPECT_EQ(w->active_scene_name(), "Gameplay");
+        ASSERT_NE(GameManager::Instance, nullptr);
+        EXPECT_FALSE(GameManager::Instance->isTot) << "a restart stays in normal play";
+        EXPECT_EQ(game::AdManager::Instance, facade) << "the facade outlives the scene";
+        EXPECT_EQ(facades(w), 1) << "and the reloaded scene makes no second one";
+    }
     EXPECT_EQ(error_lines(w), "");
 }
 
@@ -97,6 +134,17 @@
     EXPECT_EQ(w.store().get_int(game::Keys::MainMenuTot), 1);
     // The manager goes with its scene, so a pointer to it must not be carried over into the menu.
     EXPECT_EQ(GameManager::Instance, nullptr);
+
+    // The menu is not the end of the game: the city can be entered again from there, with a
+    // manager of its own and the facade that was there all along.
+    game::AdManager* facade = game::AdManager::Instance;
+    ASSERT_NE(facade, nullptr);
+    w.load("Gameplay");
+    w.step();
+    EXPECT_EQ(w->active_scene_name(), "Gameplay");
+    EXPECT_NE(GameManager::Instance, nullptr);
+    EXPECT_EQ(game::AdManager::Instance, facade);
+    EXPECT_EQ(facades(w), 1);
     EXPECT_EQ(error_lines(w), "");
 }
 
@@ -120,17 +168,14 @@
               objects.manager->gameManager_Vehicals_Original_Position.size());
     EXPECT_GE(objects.manager->gameManager_Vehicals_Original_Position.size(), 2u) << "the tutorial places vehicle 1";
 
-    // The pause button is wired to the manager.
-    w.step();
-    auto* pause_button = w->find("PauseButton")->get_component<engine::Button>();
-    pause_button->click();
-    // A time scale of 0 is the paused state and 1 the normal one; Resume has to restore the scale
-    // as well as take the screen away.
-    EXPECT_EQ(w->time().time_scale(), 0.0f);
-    EXPECT_NE(w->find("PauseScreen"), nullptr);
-    w->find("Resume")->get_component<engine::Button>()->click();
-    EXPECT_EQ(w->time().time_scale(), 1.0f);
-    EXPECT_EQ(w->find("PauseScreen"), nullptr);
+    // The pause button is wired to the manager, and a resume leaves it ready for the next pause.
+    w.step();
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(round_label(round));
+        ASSERT_NO_FATAL_FAILURE(pause_and_resume(w));
+        // A frame of normal play, so that the scene's scripts act between two pauses.
+        w.step();
+    }
 }
 
 // Driving switches the on-foot controls off and flying the whole player rig;
@@ -153,6 +198,15 @@
     pause_button->get_component<engine::Button>()->click();
     EXPECT_EQ(w->time().time_scale(), 0.0f);
     EXPECT_TRUE(gm.gameManager_UI_Pause_Screen->active_in_hierarchy());
+
+    // The way back is within reach as well, and the flight can be paused again after it.
+    engine::GameObject* resume = w->find("Resume");
+    ASSERT_NE(resume, nullptr);
+    resume->get_component<engine::Button>()->click();
+    EXPECT_EQ(w->time().time_scale(), 1.0f);
+    EXPECT_FALSE(gm.gameManager_UI_Pause_Screen->active_in_hierarchy());
+    w.step();
+    ASSERT_NO_FATAL_FAILURE(pause_and_resume(w));
     EXPECT_EQ(error_lines(w), "");
 }
 
@@ -172,16 +226,20 @@
     // level the reload must restore.
     const int full = gun.CurrentAmmo();
 
-    control("FireButton")->press();
-    w.run_for(0.5);
-    control("FireButton")->release();
-    // One more step lets the gun see the released button before the count is taken; otherwise a
-    // late shot could spoil the comparison half a second on.
-    w.step();
-    const int after_fire = gun.CurrentAmmo();
-    EXPECT_LT(after_fire, full) << "holding Fire shoots";
-    w.run_for(0.5);
-    EXPECT_EQ(gun.CurrentAmmo(), after_fire) << "letting go stops";
+    // Called with a full magazine each time: at the start and again after the reload.
+    auto fire_and_let_go = [&] {
+        control("FireButton")->press();
+        w.run_for(0.5);
+        control("FireButton")->release();
+        // One more step lets the gun see the released button before the count is taken; otherwise
+        // a late shot could spoil the comparison half a second on.
+        w.step();
+        const int after_fire = gun.CurrentAmmo();
+        EXPECT_LT(after_fire, full) << "holding Fire shoots";
+        w.run_for(0.5);
+        EXPECT_EQ(gun.CurrentAmmo(), after_fire) << "letting go stops";
+    };
+    fire_and_let_go();
 
     // Reload is read with the trigger, as the gun reads its buttons while it is in use.
     control("FireButton")->press();
@@ -193,6 +251,10 @@
     // if that time is retuned.
     w.run_for(gun.reloadTime + 0.5);
     EXPECT_EQ(gun.CurrentAmmo(), full);
+
+    // A full count alone does not show that the gun works again after its reload.
+    SCOPED_TRACE("after the reload");
+    fire_and_let_go();
     EXPECT_EQ(error_lines(w), "");
 }
 
@@ -200,23 +262,27 @@
     World w;
     w.load("Gameplay");
     w.step();
-    game::AdManager::Instance->No_Video_Ad_Popup();
-    engine::GameObject* popup = w->find("NoVideo");
-    ASSERT_NE(popup, nullptr);
-    // No parent means the popup stands at the root of the scene, not under another object.
-    EXPECT_EQ(popup->parent(), nullptr);
-    ASSERT_NE(popup->find_child("Text"), nullptr);
-    EXPECT_FALSE(popup->find_child("Text")->get_component<engine::Text>()->text.empty());
-
-    popup->find_child("Close")->get_component<engine::Button>()->click();
-    // The click is followed by a step before the lookup, giving the removal a frame to take
-    // effect.
-    w.step();
-    EXPECT_EQ(w->find("NoVideo"), nullptr);
-
-    // The template is still there for the next failure.
-    game::AdManager::Instance->No_Video_Ad_Popup();
-    EXPECT_NE(w->find("NoVideo"), nullptr);
+    // The template is still there for the next failure, so each round gets a complete popup that
+    // can be closed like the first.
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(round_label(round));
+        game::AdManager::Instance->No_Video_Ad_Popup();
+        engine::GameObject* popup = w->find("NoVideo");
+        ASSERT_NE(popup, nullptr);
+        // No parent means the popup stands at the root of the scene, not under another object.
+        EXPECT_EQ(popup->parent(), nullptr);
+        engine::GameObject* text = popup->find_child("Text");
+        ASSERT_NE(text, nullptr);
+        EXPECT_FALSE(text->get_component<engine::Text>()->text.empty());
+
+        engine::GameObject* close = popup->find_child("Close");
+        ASSERT_NE(close, nullptr);
+        close->get_component<engine::Button>()->click();
+        // The click is followed by a step before the lookup, giving the removal a frame to take
+        // effect.
+        w.step();
+        EXPECT_EQ(w->find("NoVideo"), nullptr);
+    }
     EXPECT_EQ(error_lines(w), "");
 }
 
@@ -227,9 +293,21 @@
     EXPECT_EQ(w->active_scene_index(), 1);
     EXPECT_NE(w->find("MainMenu"), nullptr);
     // Loading by number must reach the same scene as loading by name, so the order of the table
-    // matters to callers that use indexes.
-    w->load_scene_now(2);
-    EXPECT_EQ(w->active_scene_name(), "Gameplay");
+    // matters to callers that use indexes. Going to and fro also shows that the manager comes and
+    // goes with the gameplay scene every time.
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(round_label(round));
+        w->load_scene_now(2);
+        EXPECT_EQ(w->active_scene_name(), "Gameplay");
+        EXPECT_EQ(w->active_scene_index(), 2);
+        EXPECT_NE(GameManager::Instance, nullptr);
+
+        w->load_scene_now(1);
+        EXPECT_EQ(w->active_scene_name(), "Menu");
+        EXPECT_EQ(w->active_scene_index(), 1);
+        EXPECT_EQ(GameManager::Instance, nullptr);
+        EXPECT_NE(w->find("MainMenu"), nullptr);
+    }
 }
 
 }  // namespace
@@ -288,6 +366,16 @@
     ASSERT_NE(player, nullptr);
     w.move_to(*player, engine::Vec3(0.0f, 0.0f, 30.0f));
     EXPECT_EQ(entries.names, (std::vector<std::string>{"Player"}));
+    // Going out is no entry, and coming back is a new one. Each round starts with an empty list,
+    // so the player is named once again when the car arrives below.
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(round_label(round));
+        entries.names.clear();
+        w.move_to(*player, engine::Vec3(0.0f, 0.0f, 20.0f));
+        EXPECT_TRUE(entries.names.empty());
+        w.move_to(*player, engine::Vec3(0.0f, 0.0f, 30.0f));
+        EXPECT_EQ(entries.names, (std::vector<std::string>{"Player"}));
+    }
     engine::GameObject* car = w->find("Car0");
     ASSERT_NE(car, nullptr);
     // Placed 2 units to the side of the player, who stays where he is; the box is 8 wide, so both
